Decoding a greyscale or CMYK JPEG holds the whole picture in memory twice: once in the decoder's own samples and again as the RGBA that the caller receives. For a CMYK picture that doubles the pixel memory, and for a grey one it adds a quarter, so these files cost more than a colour JPEG of the same size. DecodeJpeg should need no more pixel memory for them than the RGBA result itself. The decoded samples must stay the same as today, and a damaged file must still be refused with the library's message, leaving the caller's samples untouched.

DecodeJpeg works in two stages today. It allocates `raw` with `job.components` bytes for each pixel and lets JpegReadPixels fill it for the whole picture. Then it looks at what the library produced. If that is already JCS_EXT_RGBA, `raw` is moved into `out.samples` and nothing is wasted. Otherwise `out.samples` is resized to four bytes a pixel and filled from `raw` in a second pass, while `raw` stays alive until the function returns.

The cost is easy to work out. A grey picture of 5000 by 4000 has 20 million pixels, so `raw` takes 20 million bytes and `out.samples` takes 80 million, which makes 100 million at the peak. A CMYK picture of the same size takes 80 million for each, so 160 million. A colour JPEG of that size needs 80 million. The caller sets a pixel limit through `maxPixels`, and painting code passes one, but the memory behind a given limit currently depends on the file's colour space.

The cause is that the conversion waits for the complete picture although it never needs more than one pixel at a time. Both loops read the samples of pixel `i` and write the RGBA of pixel `i`, with no reference to any neighbour. JpegReadPixels already asks for one scanline at a time, so that loop is the natural place to convert.

The obvious form is a temporary row buffer: decode a row into it, then expand it into the output. That would be small enough, but the frame that calls setjmp must not own anything with a destructor, so the buffer would have to be created by the caller and passed in. The room for a row's RGBA is always at least as large as the row's own samples, so I can decode into that room and expand in place, with no extra buffer at all.

For grey, the samples have to sit at the end of the RGBA row. With `width` pixels, the row has `4 * width` bytes and the samples start at `3 * width`. Pixel `i` writes bytes `4 * i` to `4 * i + 3`, and its own sample is at `3 * width + i`. Since `i` is at most `width - 1`, the last byte written never passes the sample just read. The two coincide only for the final pixel, whose alpha lands on its own sample, so the level is copied to a local before anything is written.

A row of two grey pixels with levels 10 and 200 shows this. Under the present code `raw` holds 10, 200 and the second pass writes 10, 10, 10, 255, 200, 200, 200, 255. Under the new code the decoder writes into bytes 6 and 7 of an eight-byte row. The first pixel fills bytes 0 to 3, then the level 200 is read from byte 7 and bytes 4 to 7 are filled, which gives the same eight bytes.

CMYK has four samples in and four bytes out, so the offset is zero and each pixel overwrites itself. The order matters here: the black sample must be read before the loop over the three colours, and the alpha must be written last. Each colour byte depends only on its own sample and on `k`, so replacing them one after another is safe. For samples 0, 128, 255, 51 without the Adobe marker, `k` is 204 and the result is 204, 102, 0, 255, as it is now. The inverted storage of the same ink, 255, 127, 0, 204 with the marker, gives the same pixel. I keep the rounding expression exactly as it stands.

The choice of conversion belongs beside the choice of output colour space, so the switch in JpegReadHeader sets a function pointer in the job for the grey and CMYK cases. The default case leaves it null, because `job` is value-initialised in DecodeJpeg, and null means that the library already writes RGBA. This replaces the later tests on `out_color_space` and `components` in DecodeJpeg, which had to infer the same decision again. `components` itself stays, since JpegReadPixels compares it with what the decoder reports and now also uses it to place the samples.

grey_rgb conversion inside the library is a possible alternative: I could ask for JCS_EXT_RGBA from a grey file too. It would not help with CMYK, where the ink formula is this code's own, and it would leave two different mechanisms for one problem. Treating both colour spaces in the same way is simpler to follow.

The converters run inside the region that a longjmp can leave, because JpegReadPixels calls them between scanlines. They hold only pointers, integers and a bool, and they call nothing that could throw or jump. The reference to the decompress struct is plain access to data owned by the job. So the rule that no object with a destructor lives in such a frame still holds.

One detail moves in time. `saw_Adobe_marker` is read after the whole file has been decoded today, and the new code reads it while rows are coming out, after `jpeg_start_decompress`. The marker normally comes in the header, before the first scan, so the value should be settled by then. Only a malformed single-scan file that carried its first Adobe marker after the pixel data could be judged differently, and such a marker says nothing dependable about samples that precede it.

Failure needs care, because writing straight into `out.samples` would leave half a picture there when a scanline turns out to be corrupt. Today a damaged JPEG returns before `out.samples` is touched. I keep that by decoding into a local vector and moving it into `out.samples` only once JpegReadPixels has succeeded. The message still comes from `job.errors.why`, and the status is still kDamaged.

The row length now comes from `output_width`, which the library sets in `jpeg_start_decompress`, instead of being passed in by the caller. Without any scaling requested it equals `image_width`, which is what the allocation in DecodeJpeg uses through `out.width`. The loop already relies on `output_height` in the same way, so both dimensions now come from one source. The colour path computes the same addresses as before, since four components give an offset of zero.

A test should decode a small grey JPEG and check that every pixel has three equal channels and alpha 255, including the last pixel of a row and a picture one pixel wide, where the sample and the alpha share a byte. It should decode CMYK both with and without the Adobe marker and compare the results with the ink formula. A truncated grey file should give kDamaged with a non-empty `why`, and samples placed in the output beforehand should still be there. The saving follows from there being one allocation for the pixels, so I would not try to measure it in a test.

@@ -215,12 +215,50 @@
     char why[JMSG_LENGTH_MAX];
 };
 
+// Turns the row the decoder has just written into RGBA, in place, so that
+// the picture is never held twice. The row's samples lie at the end of the
+// room its RGBA takes: no pixel is written over samples still to be read.
+// Called where a longjmp may pass, so plain data only.
+using JpegRowToRgba = void (*)(const jpeg_decompress_struct& info, uint8_t* rgba);
+
+void GreyRowToRgba(const jpeg_decompress_struct& info, uint8_t* rgba)
+{
+    const size_t width = info.output_width;
+    const uint8_t* grey = rgba + 3 * width;  // one sample a pixel
+    for (size_t i = 0; i < width; ++i) {
+        const uint8_t level = grey[i];  // read first: the last pixel's alpha falls on it
+        uint8_t* p = rgba + 4 * i;
+        p[0] = p[1] = p[2] = level;
+        p[3] = 255;
+    }
+}
+
+// CMYK as ink: Adobe's programs store every sample inverted (255 is no
+// ink), and say so with their APP14 marker. Four samples a pixel, so each
+// pixel takes its own samples' place: black is read before the colours are
+// written, and alpha goes over it last.
+void InkRowToRgba(const jpeg_decompress_struct& info, uint8_t* rgba)
+{
+    const size_t width = info.output_width;
+    const bool inverted = info.saw_Adobe_marker;
+    for (size_t i = 0; i < width; ++i) {
+        uint8_t* p = rgba + 4 * i;
+        const unsigned k = inverted ? p[3] : 255u - p[3];
+        for (int c = 0; c < 3; ++c) {
+            const unsigned left = inverted ? p[c] : 255u - p[c];  // of the light, after this ink
+            p[c] = static_cast<uint8_t>((left * k + 127) / 255);
+        }
+        p[3] = 255;
+    }
+}
+
 struct JpegReadJob {
     jpeg_decompress_struct info;
     JpegErrors errors;
     jpeg_progress_mgr progress;
     bool created;
-    int components;  // of each output pixel
+    int components;  // of each pixel as the decoder writes it
+    JpegRowToRgba toRgba;  // null when the decoder writes RGBA itself
 };
 
 [[noreturn]] void FailJpeg(j_common_ptr info)
@@ -280,11 +318,13 @@
     switch (job->info.jpeg_color_space) {
     case JCS_GRAYSCALE:
         job->info.out_color_space = JCS_GRAYSCALE;
+        job->toRgba = GreyRowToRgba;
         job->components = 1;
         break;
     case JCS_CMYK:
     case JCS_YCCK:
         job->info.out_color_space = JCS_CMYK;
+        job->toRgba = InkRowToRgba;
         job->components = 4;
         break;
     default:
@@ -295,7 +335,10 @@
     return true;
 }
 
-bool JpegReadPixels(JpegReadJob* job, uint8_t* out, size_t rowBytes)
+// Fills `rgba`, the caller's room for the whole picture at four bytes a
+// pixel, top row first. Each row is decoded into its own place there and
+// turned into RGBA before the next one is read.
+bool JpegReadPixels(JpegReadJob* job, uint8_t* rgba)
 {
     if (setjmp(job->errors.jump)) return false;
     jpeg_start_decompress(&job->info);
@@ -304,9 +347,15 @@
                       job->info.output_components, job->components);
         return false;
     }
+    const size_t width = job->info.output_width;
+    const size_t rowBytes = 4 * width;
+    // Where a row's samples start, for them to end where its RGBA ends.
+    const size_t lead = rowBytes - width * static_cast<size_t>(job->components);
     while (job->info.output_scanline < job->info.output_height) {
-        JSAMPROW row = out + rowBytes * job->info.output_scanline;
+        uint8_t* rgbaRow = rgba + rowBytes * job->info.output_scanline;
+        JSAMPROW row = rgbaRow + lead;
         jpeg_read_scanlines(&job->info, &row, 1);
+        if (job->toRgba) job->toRgba(job->info, rgbaRow);
     }
     jpeg_finish_decompress(&job->info);
     return true;
@@ -398,38 +447,15 @@
     out.height = job.info.image_height;
     if (static_cast<uint64_t>(out.width) * out.height > maxPixels) return PictureStatus::kTooLarge;
     out.orientation = ExifOrientation(job.info);
-    const size_t stride = static_cast<size_t>(out.width) * static_cast<size_t>(job.components);
-    std::vector<uint8_t> raw(stride * out.height);
-    if (!JpegReadPixels(&job, raw.data(), stride)) {
+    // The only room for pixels, whatever the colour space. It becomes
+    // `out.samples` once every row is read: a damaged picture leaves those
+    // as they were.
+    std::vector<uint8_t> rgba(static_cast<size_t>(out.width) * out.height * 4);
+    if (!JpegReadPixels(&job, rgba.data())) {
         why = job.errors.why;
         return PictureStatus::kDamaged;
     }
-    const size_t pixels = static_cast<size_t>(out.width) * out.height;
-    if (job.info.out_color_space == JCS_EXT_RGBA) {
-        out.samples = std::move(raw);
-    } else if (job.components == 1) {
-        out.samples.resize(pixels * 4);
-        for (size_t i = 0; i < pixels; ++i) {
-            uint8_t* p = &out.samples[i * 4];
-            p[0] = p[1] = p[2] = raw[i];
-            p[3] = 255;
-        }
-    } else {
-        // CMYK as ink: Adobe's programs store every sample inverted (255 is
-        // no ink), and say so with their APP14 marker.
-        const bool inverted = job.info.saw_Adobe_marker;
-        out.samples.resize(pixels * 4);
-        for (size_t i = 0; i < pixels; ++i) {
-            const uint8_t* s = &raw[i * 4];
-            uint8_t* p = &out.samples[i * 4];
-            const unsigned k = inverted ? s[3] : 255u - s[3];
-            for (int c = 0; c < 3; ++c) {
-                const unsigned left = inverted ? s[c] : 255u - s[c];  // of the light, after this ink
-                p[c] = static_cast<uint8_t>((left * k + 127) / 255);
-            }
-            p[3] = 255;
-        }
-    }
+    out.samples = std::move(rgba);
     return PictureStatus::kDecoded;
 }
 
